Starting the simulated sensor is unreliable when something goes wrong. If the simulator's output ends in the middle of its ready line, the start still counts as a success with a cut-off device name. A wrong simulator path gives only an empty pair of quotes as the reason, and a failed fork leaks descriptors and prints nothing. Starting again while a simulator runs loses track of the first one, and a caught signal can cut short both the ready line and the wait in Stop. Start should succeed only on a complete ready line, give the reason for a failure, and leave no process or descriptor behind.

Start makes a pipe, forks, lets the child become the simulator, and reads the child's stdout one byte at a time until a newline. The loop condition is `::read(out[0], &c, 1) == 1 && c != '\n'`, so it stops for three different reasons: a newline, the end of the output, and a read error. After the loop these cannot be told apart, and the only check is whether `line` begins with "ready ". Most of the trouble comes from that loss of information.

Take a simulator that writes `ready /dev/pt` and dies before it finishes the line. Under the present code `line` is "ready /dev/pt", `line.rfind("ready ", 0)` is 0, and the failure branch is skipped. Start goes on as if the simulator were up, and Device() then probably gives "/dev/pt", which names nothing useful. The benchmark would fail later, when it opens the device, far from the cause. With a line reader that reports whether it saw the newline, the same output makes Start return false and print `the simulator did not start: 'ready /dev/pt' (its output ended there)`.

A read interrupted by a caught signal has the same effect. If a handler is installed without SA_RESTART, `::read` can return -1 with errno set to EINTR, and the loop treats that as the end of the line. Depending on when the signal arrives, Start either rejects a healthy simulator or accepts part of its line. Neither is the simulator's fault, so the read has to start again on EINTR. I put that into a small helper, because I need a second read with the same property.

The second example is a path that does not exist, say `/tmp/no-sim`. Today `execv` fails, the child calls `_exit(127)`, the parent reads nothing, and the message is `the simulator did not start: ''`. That is the same text that a simulator gives when it runs and exits without output, so a mistyped path looks like a broken program. I want the message to be `the simulator did not start: /tmp/no-sim: No such file or directory`, with the reason taken from the errno that `execv` sets.

The exit status 127 is tempting as a signal for this, since the child already uses it. It carries no errno, though, and a simulator could exit with 127 itself. Writing the reason into the stdout pipe would also be possible, but then the parent would have to guess whether the text came from the simulator or from the failed exec. A second pipe whose ends close on exec avoids the guess. If `execv` succeeds, the kernel closes the write end and the parent reads the end of the pipe. If it fails, the child writes errno as an `int` and the parent receives exactly `sizeof error` bytes.

This second read adds no real wait. The parent closes its own copy of the write end first, so the read finishes as soon as the child either execs or exits. An `int` is far below the size up to which pipe writes are atomic, so one read is enough and a full-size result can only mean a failed exec. It comes before the ready line, so the better message wins over the empty one.

With two pipes the cleanup needs more care. The present code already leaks when `fork` fails: `if (pid < 0) return false;` leaves both ends of `out` open and prints nothing. Closing four descriptors by hand on each early return would invite the same mistake again, so a small `Pipe` struct whose destructor closes whatever is still open is the safer form. It holds the two ends, and closing an end sets it to -1, so an explicit close followed by the destructor is harmless. The pipe and fork failures can then share one branch that prints `std::strerror(errno)`.

Close-on-exec on both pipes also cures a smaller defect. The child currently calls `dup2(out[1], 1)` and closes only `out[0]`, so the simulator runs with a spare copy of the pipe's write end. If it closed its stdout before finishing the ready line but kept running, the parent would never see the end of the output and would wait in the loop. With the flag set, only descriptor 1 survives the exec, and the end of the simulator's stdout is the end of the pipe.

There is one trap in that. `dup2` clears the flag on the new descriptor, but it does nothing when the source and the target are the same. If the benchmark itself is started with descriptors 0 and 1 closed, the pipe's write end can be descriptor 1, the flag stays set, and the exec closes the simulator's stdout. The present code happens to work in that situation, so I clear the flag on descriptor 1 explicitly after `dup2`. In the ordinary case the call changes nothing. Dropping the explicit close of the read end in the child is safe too, because the exec closes that descriptor.

A second Start on the same object is the other way to lose a process. `pid_ = pid` overwrites the pid of a simulator that is still running, and after that neither Stop nor the destructor can reach it. Calling Stop at the top of Start settles this: it returns at once when `pid_` is below 0, so a first Start behaves as before. I prefer this to refusing the second call, since a caller that starts again evidently wants the new simulator. The consequence is that the old one ends even if the new one then fails to start, and the file comment should say that an earlier simulator is ended.

Stop has its own version of the signal problem. It sends SIGTERM, calls `waitpid` once, ignores the result and sets `pid_` to -1. If a caught signal interrupts the wait, the child is forgotten while it may still be shutting down, and nobody reaps it. Repeating the wait only while it fails with EINTR fixes that. Any other failure, such as ECHILD, must still end the loop, because a retry would not help and would spin forever.

I keep the failure text for a complete line that is not a ready line exactly as it is, quotes included. Output that ends early gets the extra remark in parentheses, so even a simulator that exits silently now reads `'' (its output ended there)`. The benchmarks for operations and upgrades test the bool that Start returns, and both pass a path and a list of arguments. The signatures do not change, so both keep compiling and a normal start gives them the same result.

I leave one thing out on purpose. A simulator that runs, keeps its stdout open and never prints a newline still blocks Start. A deadline would need a number, and I see nothing here that would justify one; a limit that is too short would turn a slow machine into a failed benchmark. It is a separate decision and does not affect the cases above.

A test can use small shell scripts in place of the simulator. One that prints `ready /dev/pt` without a newline and exits must make Start return false, and one that prints a complete `ready /dev/pts/9` line and then sleeps must make it return true with that device. A missing path must return false with the system's reason on stderr. Two Starts in a row should leave only the second script alive, and repeated failing Starts should leave the number of open descriptors unchanged. The interrupted cases need a handler installed without SA_RESTART and a timer that fires during the read or the wait.

@@ -1,17 +1,21 @@
 /*
  * Starts the simulator as a child process whose first stdout line names its pseudo-terminal. It
  * reads the simulator's request log from a saved byte offset and writes firmware files as Intel
- * HEX records. Device is only meaningful after Start returns true, and Stop does nothing once pid_
+ * HEX records. Device is only meaningful after Start returns true, which takes a whole ready line.
+ * Start first ends a simulator that an earlier Start left running, and Stop does nothing once pid_
  * is -1.
  */
 #include "bench/BenchSupport.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,33 +47,95 @@
   // atoi gives 0 when no digits follow the key.
   return std::atoi(line.c_str() + at + key.size());
 }
+
+// The two ends of a pipe; the destructor closes those still open.
+struct Pipe {
+  int read = -1;
+  int write = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(read);
+    Close(write);
+  }
+
+  // Both ends close on exec, so the simulator inherits neither.
+  bool Open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    read = ends[0];
+    write = ends[1];
+    return ::fcntl(read, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(write, F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+// One read, started again when a caught signal interrupts it.
+ssize_t ReadSome(int fd, void* to, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads up to a newline, which `line` leaves out; false when the output ends before one.
+bool ReadLine(int fd, std::string& line) {
+  char c;
+  while (ReadSome(fd, &c, 1) == 1) {
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
 }  // namespace
 
 bool SimulatedSensor::Start(const std::string& path, const std::vector<std::string>& arguments) {
-  int out[2];
-  if (::pipe(out) != 0) return false;
-  const pid_t pid = ::fork();
-  if (pid < 0) return false;
-  // The child writes its stdout into the pipe and replaces itself with the simulator; _exit(127)
-  // runs only if execv fails.
+  // Before pid_ is overwritten: a simulator from an earlier Start could not be ended afterwards.
+  Stop();
+  Pipe out;
+  // Brings back errno from a failed execv; a successful one closes it with nothing written.
+  Pipe failure;
+  const pid_t pid = out.Open() && failure.Open() ? ::fork() : -1;
+  if (pid < 0) {
+    std::cerr << "the simulator did not start: " << std::strerror(errno) << "\n";
+    return false;
+  }
+  // The child writes its stdout into the pipe and replaces itself with the simulator; what follows
+  // execv runs only if it fails.
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
+    ::dup2(out.write, 1);
+    // dup2 leaves close-on-exec set when the pipe's end already is descriptor 1.
+    ::fcntl(1, F_SETFD, 0);
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failure.write, &error, sizeof error);
     ::_exit(127);
   }
-  ::close(out[1]);
+  Pipe::Close(out.write);
+  Pipe::Close(failure.write);
   // Set before the ready line is read, so Stop can end a simulator that answers wrongly.
   pid_ = pid;
+  int error = 0;
+  if (ReadSome(failure.read, &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+    std::cerr << "the simulator did not start: " << path << ": " << std::strerror(error) << "\n";
+    Stop();
+    return false;
+  }
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out[0]);
-  if (line.rfind("ready ", 0) != 0) {
-    std::cerr << "the simulator did not start: '" << line << "'\n";
+  const bool whole = ReadLine(out.read, line);
+  Pipe::Close(out.read);
+  if (!whole || line.rfind("ready ", 0) != 0) {
+    std::cerr << "the simulator did not start: '" << line << (whole ? "'\n" : "' (its output ended there)\n");
     Stop();
     return false;
   }
@@ -80,7 +146,9 @@
 void SimulatedSensor::Stop() {
   if (pid_ < 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // A caught signal can interrupt the wait, and the child would then stay unreaped.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
